The text form that the list tests compare leaves out a link's sequence, so a wrong order among links of one child to the same parent and loop goes unnoticed. Let a test include the sequence, and cover that order for sorting and for collecting a parent's child links.

Describe turns each link into child, parent and loop, and its own comment admits that links differing only in the sequence look the same. For most tests that is the right level of detail. It fails where the sequence is the only thing that varies, because the sort order then has no visible effect on the text. At present a test has to read the field directly, as the check of links[1].sequence against 3 does, and that covers one position rather than the whole order.

Take a child C with three links to loop L of P, added with sequences 3, -1 and 2. Today Describe gives "C<P/L" three times, whether or not SortLinks has done anything. With the sequence included, the unsorted list reads "C<P/L#3", "C<P/L#-1", "C<P/L#2", and the sorted one reads "C<P/L#-1", "C<P/L#2", "C<P/L#3". A comparison that ignored the sequence would now fail, and the failure message would show the actual order.

I make this an optional argument of Describe that is off by default. Adding the sequence to every text would force literal lists to change in tests where the number is irrelevant, and a second function would repeat the same concatenation. A row of checks on links[i].sequence would also work, but it reports a wrong order one element at a time. The second part of the identities stays out of the text in both forms, so the comment has to keep saying so.

The new case should pin both SortLinks and GetAllChildLinks, since the header promises sorted links for each. The links go in out of order, so leaving them untouched cannot pass. The negative sequence is worth including because it must sort as a signed number, and because GetAllChildLinks is documented to return every link of the other devices to the parent. I reuse the same vector for the second call, which relies on GetAllChildLinks replacing what the list held; otherwise the result would have six entries instead of three.

@@ -108,15 +108,17 @@
     return Outline(tree, tree.GetFirstLevelItems().at(0));
 }
 
-// Each link as "child<parent/loop", in list order.
-std::vector<std::wstring> Describe(const std::vector<CDeviceLink>& links)
-{
-    // Leaves out the sequence and the second part of the identities, so links that differ only
-    // there look the same in the result. Tests that care about them check those fields directly.
+// Each link as "child<parent/loop", in list order; on request with its
+// sequence, "child<parent/loop#sequence".
+std::vector<std::wstring> Describe(const std::vector<CDeviceLink>& links, bool withSequence = false)
+{
+    // Always leaves out the second part of the identities, and the sequence unless asked for it, so
+    // links that differ only there look the same in the result.
     std::vector<std::wstring> out;
     for (const CDeviceLink& link : links)
         out.push_back(link.childDeviceIdentity.GetEntityHandle() + L"<" + link.parentDeviceIdentity.GetEntityHandle() +
-                      L"/" + link.parentSubDeviceName);
+                      L"/" + link.parentSubDeviceName +
+                      (withSequence ? L"#" + std::to_wstring(link.sequence) : L""));
     return out;
 }
 
@@ -347,6 +349,23 @@
     // ordered by sequence, and both precede b although its sequence is 2.
     EXPECT_EQ(Describe(links), (Texts{L"C<P/A", L"C<P/a", L"C<P/b"}));
     EXPECT_EQ(links[1].sequence, 3);
+}
+
+TEST(CFasUtilListsTest, LinksOfOneChildOnOneLoopAreOrderedBySequence)
+{
+    Devices d;
+    d.Add(L"P");
+    d.Add(L"C");
+    d.Link(L"C", L"P", L"L", 3);
+    d.Link(L"C", L"P", L"L", -1);
+    d.Link(L"C", L"P", L"L", 2);
+    // The links are alike in all but the sequence, so nothing else can show their order.
+    const Texts sorted{L"C<P/L#-1", L"C<P/L#2", L"C<P/L#3"};
+    std::vector<CDeviceLink> links = d.list[1].deviceLinks;
+    CFasUtil::SortLinks(links);
+    EXPECT_EQ(Describe(links, true), sorted);
+    CFasUtil::GetAllChildLinks(Devices::Id(L"P"), d.list, links);
+    EXPECT_EQ(Describe(links, true), sorted);
 }
 
 TEST(CFasUtilListsTest, ChildrenOfAParentOverAList)
